On Windows, the private folder works only when its absolute path is spelled one exact way. With a trailing slash, as in `C:/data/images/`, the folder opens, but then no file in it can be made, read or listed and the free space cannot be told. A doubled separator, "." or ".." in the path makes opening fail. Such spellings of a drive, share or `\\?\` path should name the same folder as the plain one. A path that is not absolute, which already fails with a system error, should be refused with a reason that says so. File names like "NUL" must stay ordinary files.

The long form with the `\\?\` prefix is there for a good reason: it makes "NUL" or "CON.bin" a file in the folder instead of a device. The same prefix also tells Windows to skip all path normalisation. Repeated separators are no longer collapsed, and "." and ".." are no longer resolved. The present `LongPath` takes on only one part of that work, turning '/' into '\\', and passes everything else through as it was written.

The worst case is a trailing separator, because it fails late. `Open` converts the path and uses it directly, and a folder path with one separator at its end is still acceptable to the system. `Open` then stores the caller's text in `path_` unchanged. After that, `Name` builds `path_ + "\\" + name`, which now has two separators in a row. Under the prefix that is an invalid name, so the folder looks usable while the calls that go through `Name` fail.

With values: for the path `C:/data/images/` and the name `a.bin`, the present lines give `\\?\C:\data\images\\a.bin`, which Windows rejects. Under the new lines, `Open` stores `\\?\C:\data\images` in `path_`, and `Name` gives `\\?\C:\data\images\a.bin`. The spelling without the trailing slash gives the same two strings, and that equality is the goal.

`FreeBytes` suffers in the same way, since it also appends a separator to `path_` before converting. It then returns nothing, and the firmware store asks for the free space with an `if` around the optional, so there the figure is probably just skipped without a word. That makes the trailing slash harder to diagnose, because a call that could hint at a bad path stays silent.

The other spellings fail earlier. For `C:/data/./old/../images`, the present code passes `\\?\C:\data\.\old\..\images` to `MakeFolder`, and the system takes "." and ".." as literal components that it does not accept. The user gets a general system error about a path that would work in most other programs. The new lines turn it into `\\?\C:\data\images`, because "." is dropped and ".." removes `old`.

The obvious tool would be `GetFullPathNameW`, but I don't want it here. It applies the usual Win32 rules, which include device names and the trimming of trailing dots and spaces, and those are exactly the rules that the long form exists to avoid. It would also resolve a relative path against the current directory, so a path that fails today would quietly become a folder somewhere unexpected. A small lexical pass over the components does only what is needed and keeps the rest of each component as it stands.

That pass has to know where the root ends, because ".." must not remove the drive or the share. A drive is one component. A share path becomes `UNC`, the server and the share, so its root is three components. The loop in `LongPath` keeps the first `root` components without interpreting them, and after that ".." pops a component only while there are more than `root`. So `C:/../images` ends up as `\\?\C:\images`, which is also how Windows normally treats ".." at the top of a drive.

Paths that already carry the prefix go through the same pass once it has been stripped, so `\\?\C:\data\images\` benefits as well. There the `UNC` component may come in any case, and `lstrcmpiA` compares it without regard to case. Other prefixed forms, such as a volume name, count as a root of one component. For an unprefixed `\\server\share\fw`, the two leading separators are replaced by `UNC\`, which gives the same long form as today.

The root itself needs care. If `C:/` were reduced to `\\?\C:`, it would name the disk device and not the root directory. `LongPath` therefore appends a separator when nothing follows the root, so `C:/` still becomes `\\?\C:\`. In turn, `Name` adds its own separator only when `path_` does not already end in one. Otherwise I would bring back the doubled separator for just that case.

I normalise once, in `Open`, and not in each call. `path_` is a `std::string` in the class, so it can hold the UTF-8 long form without any change to the class, and the byte '\\' never occurs inside a multi-byte UTF-8 character, which makes splitting the narrow string safe. More importantly, the pass must not run over entry names. If `Name(".")` were normalised, it would turn into the folder itself, and an entry lookup for "." would start to give a different result. `Name` therefore converts only slashes in `name`, as happens today, and leaves the rest alone.

`Name` also converts the joined string in a single `Wide` call. `Wide` returns an empty string for invalid UTF-8, so a bad name makes the whole path empty, and the system call fails. Converting the folder and the name separately would leave the folder's own path in that case, which is wrong. At present the result for such a name is the bare prefix, which fails as well, so a caller still sees a failure.

A relative path such as `data/images` becomes `\\?\data\images` today and fails with whatever the system says about it. The interface asks for an absolute path, so `LongPath` returns nothing when there is no prefix, no leading double separator and no drive followed by a separator. It also returns nothing when a share path lacks the share. `Open` then sets `*why` to "its path is not absolute". The UTF-8 check stays ahead of it with its present text, so an empty or badly encoded path gives the same answer as before.

For `FreeBytes`, `Name("")` gives exactly what the call wants: the folder with one separator at its end, or the root as it is. That saves a second copy of the separator rule. The rest of the call, including the empty result on failure, stays as it is.

A test on Windows should open one folder under several spellings: plain, with a trailing slash, with a doubled separator, and with "." and "..". Under each spelling it should create a file and find it through `Entry` from a folder opened with the plain path, and it should check that `FreeBytes` has a value. It should also pin that a relative path is refused with the new reason, and that "NUL.bin" still behaves as a file when the folder was opened with a trailing slash. That last case covers both halves of the job at once: tidying the folder's path and leaving the names inside it alone.

@@ -2,7 +2,8 @@
 // Win32 calls, so files are named by the folder's path: that is safe while
 // nobody else may write to the folder, which Open makes sure of (an access
 // list that lets only the server's user, the system account and the
-// administrators write, and no reparse point).
+// administrators write, and no reparse point). Open brings that path into
+// its long form once; the other calls only put an entry's name behind it.
 #include <winsock2.h>
 // After winsock2.h.
 #include <aclapi.h>
@@ -37,16 +38,70 @@
   return out;
 }
 
-// The long form of an absolute path ("\\?\C:\..."): taken as it stands,
-// so that a name such as "NUL" or "CON.bin" is a file in the folder and
-// not a device.
-std::wstring LongPath(std::string path) {
+// The long form knows no other separator than the backslash.
+std::string BackSlashes(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  if (path.rfind("\\\\?\\", 0) == 0) return Wide(path);
-  if (path.rfind("\\\\", 0) == 0) return L"\\\\?\\UNC\\" + Wide(path.substr(2));
-  return L"\\\\?\\" + Wide(path);
+  return path;
+}
+
+// The names between the separators of `path`, without the empty ones that
+// a repeated or trailing separator leaves.
+std::vector<std::string> Parts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether `path` starts with a drive and a separator.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The long form of an absolute path ("\\?\C:\..."), in UTF-8, or nothing
+// when the path is not absolute. The system takes this form as it stands,
+// so that a name such as "NUL" or "CON.bin" is a file in the folder and
+// not a device. It does not tidy the path up either, so that is done here:
+// repeated and trailing separators and "." go, and ".." takes away the name
+// before it, but never the drive or the share. (GetFullPathName would bring
+// the device names back.)
+std::optional<std::string> LongPath(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  std::string rest = BackSlashes(path);
+  if (rest.rfind(prefix, 0) == 0) {
+    rest.erase(0, prefix.size());
+  } else if (rest.rfind("\\\\", 0) == 0) {
+    rest.replace(0, 2, "UNC\\");
+  } else if (!StartsWithDrive(rest)) {
+    return std::nullopt;
+  }
+  // A drive is one part; "UNC", the server and the share are three.
+  const bool share = lstrcmpiA(rest.substr(0, 4).c_str(), "UNC\\") == 0;
+  const size_t root = share ? 3 : 1;
+  std::vector<std::string> kept;
+  for (const std::string& part : Parts(rest)) {
+    if (kept.size() < root) {
+      kept.push_back(part);
+    } else if (part == "..") {
+      if (kept.size() > root) kept.pop_back();
+    } else if (part != ".") {
+      kept.push_back(part);
+    }
+  }
+  if (kept.size() < root) return std::nullopt;
+  std::string out = prefix + kept[0];
+  for (size_t i = 1; i < kept.size(); ++i) out += "\\" + kept[i];
+  // A drive without the separator would be the disk, not its root folder.
+  if (kept.size() == root) out += "\\";
+  return out;
 }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -176,7 +231,10 @@
 }  // namespace
 
 std::wstring PrivateFolder::Name(const std::string& name) const {
-  return LongPath(path_ + "\\" + name);
+  // path_ is in its long form already, and ends with a separator only when
+  // it is the root of a drive or share. The name is not tidied up.
+  const char* separator = path_.back() == '\\' ? "" : "\\";
+  return Wide(path_ + separator + BackSlashes(name));
 }
 
 std::string FileErrorText(FileError error) {
@@ -232,11 +290,16 @@
 }
 
 std::unique_ptr<PrivateFolder> PrivateFolder::Open(const std::string& path, std::string* why) {
-  const std::wstring wide = LongPath(path);
   if (Wide(path).empty()) {
     *why = "its path is not valid UTF-8";
     return nullptr;
   }
+  const std::optional<std::string> full = LongPath(path);
+  if (!full) {
+    *why = "its path is not absolute";
+    return nullptr;
+  }
+  const std::wstring wide = Wide(*full);
   if (!MakeFolder(wide) && GetLastError() != ERROR_ALREADY_EXISTS) {
     *why = FileErrorText(static_cast<FileError>(GetLastError()));
     return nullptr;
@@ -265,7 +328,7 @@
     return nullptr;
   }
   std::unique_ptr<PrivateFolder> folder(new PrivateFolder);
-  folder->path_ = path;
+  folder->path_ = *full;
   // Held open so that the folder cannot be removed or renamed meanwhile.
   folder->handle_ = reinterpret_cast<intptr_t>(h);
   return folder;
@@ -347,7 +410,8 @@
 
 std::optional<uint64_t> PrivateFolder::FreeBytes() {
   ULARGE_INTEGER free_to_caller{};
-  if (!GetDiskFreeSpaceExW(LongPath(path_ + "\\").c_str(), &free_to_caller, nullptr, nullptr)) {
+  // The empty name: the folder itself, with one separator at its end.
+  if (!GetDiskFreeSpaceExW(Name("").c_str(), &free_to_caller, nullptr, nullptr)) {
     return std::nullopt;
   }
   return free_to_caller.QuadPart;
